The tests that run the report over several rank directories pass them in an order that is also the alphabetical order of their names. A report that sorted its directories by name, instead of following the command line, would therefore pass them. Please cover the case where the two orders differ, for the JSON and CSV output and for a JSON report limited with --kernel. The directories, and the launches within a kernel, should be expected in argument order, while the totals over the ranks stay the same. Users match rows to ranks by that order.

The fixture's Ranks() returns rank0, rank1 and rank2, in that order, and the JSON test compares the document's directories with Ranks(). That looks like a check that the report keeps the order of its arguments. It cannot tell that order from another one, though, because the three names also sort as rank0, rank1, rank2.

The gap shows with a concrete input. Suppose the report collected its directories in a structure sorted by path. With the arguments from Ranks() it would still list rank0, rank1, rank2, and EXPECT_EQ(dirs, Ranks()) would pass. With the arguments rank2, rank1, rank0 the same report would again list rank0 first, while the right answer starts with rank2. Only the second run exposes the mistake.

This matters because someone reading a report of a job relies on the position of a directory as well as on its name. Argument order is also easy to lose by accident: replacing a vector with a map keyed by directory would be enough, and the figures themselves would stay correct. A test is the natural place to hold that behaviour down.

I want the reversed order as a second input and not as a replacement for the first. The two orders complement each other. In the reversed run the launches of gemm have the sums 100, 15 and 1, which would also match a sort by descending sum. In the forward run rank0, with 15 and 1, comes before rank1 with 100, which rules such a sort out. Changing Ranks() itself would lose that, and it would also force new expectations on the checks that already use it.

So the fixture gets ReversedRanks(), which takes the list from Ranks() and reverses it with std::reverse. Deriving it keeps one source for the set of directories: if a rank is ever added to Ranks(), the reversed list has it too. An alternative is to rename the directories so that their names sort against the argument order, but then every expectation that mentions rank0 or rank1 would have to change for no further gain.

std::reverse needs the algorithm header, and the includes go straight from unistd.h to chrono. Relying on another header to bring it in would probably work with common standard libraries, but it is not guaranteed, so I include it directly.

The JSON test builds its rows inline: within the loop over the kernels, one inner loop fills breakdown and another fills launches. A reversed run needs exactly the same rows, and a copy of both loops could drift from the first. I move them into two helpers, Breakdown and LaunchFiles, which take the parsed document. The existing test keeps its local variables breakdown and launches, now filled from the helpers, so its expectations stay as they are. The row text is built from the same members with the same separators, and the last component of the path still stands for the directory.

For the reversed JSON run I first compare the directories array with ReversedRanks(). Then I compare the breakdown, where gemm must show rank1 with one launch and total 100 before rank0 with two launches and total 16. The launch rows must start with rank1/gemm_0.bin 100, followed by rank0/gemm_0.bin 15 and rank0/gemm_1.bin 1. If directories were sorted by name, rank0/gemm_0.bin 15 would come first and both comparisons would fail.

The order of the kernels is a separate matter. They are ordered by total, and a total does not depend on the order in which directories are read: gemm is 10 + 5 + 1 + 100 = 116 either way. I therefore expect gemm, relu and idle in the same sequence as before. I also compare the hottest counters, where index 0 of gemm must still read 111 and index 5 must read 5. This catches a report that handles the second directory differently from the first, for instance one that overwrites a counter when it should add to it.

rank2 is a useful edge case, because in the reversed run it comes first and holds no usable result file. A report that gave up at its first directory would fail here, while in the forward order the directory without results comes last. The reversed run must still exit with status 0, and in CSV mode the message about rank2 must go to standard error, so that standard output keeps only the header and the five data rows.

CSV gets its own test, because it is probably written by different code from the JSON, and one format can be right while the other is wrong. The expected rows are complete lines, with the directory column near the end. Rank1 must come first for gemm, and the two rows of rank0 must follow with launch 0 before launch 1. relu and idle have only one row each, so for them the order of directories makes no visible difference, but I keep them in the comparison so that a missing or doubled row is caught.

The kernel filter is the third path worth pinning, since leaving files out is a step where a list can easily be rebuilt in another order. I run the reversed ranks with the pattern ^gemm$, which keeps three files from two directories. The launches must again start with rank1, and filtered_out must be 2, for the files of relu and idle. I choose gemm because it is the kernel with launches in more than one directory; with relu alone, the order would show nothing about the launches.

I leave the plain tables out of the order checks. They probably follow the same order, but whether that is a promise of the tables still has to be checked, and I do not want to turn a guess into an expectation. JSON and CSV are the formats that other programs read, so an unnoticed change of order does the most harm there.

Nothing in the program has to change for this. The three runs state what the report is already meant to do: keep the directories as the command line gives them, order kernels by total, and add up counters whatever the order. If one of them fails later, the name of the test and the rows printed by the comparison show which output lost the order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,32 @@
     std::string row = k["name"].Str() + "|" + k["total"].text + "|" + k["nonzero"].text + "|";
     for (const auto& t : k["top"].items) row += t["index"].text + "=" + t["value"].text + " ";
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// One row per kernel and directory with launches of it: kernel, directory, number of launches,
+// total, number of all-zero launches. Only the last part of the directory's path is kept.
+std::vector<std::string> Breakdown(const Json& doc) {
+  std::vector<std::string> rows;
+  for (const auto& k : doc["kernels"].items) {
+    for (const auto& d : k["directories"].items) {
+      rows.push_back(k["name"].Str() + " " + fs::path(d["directory"].Str()).filename().string() +
+                     " " + d["launches"].text + " " + d["total"].text + " " +
+                     d["all_zero_launches"].text);
+    }
+  }
+  return rows;
+}
+
+// One row per launch, in the report's order: the last part of its directory, its file and its sum.
+std::vector<std::string> LaunchFiles(const Json& doc) {
+  std::vector<std::string> rows;
+  for (const auto& k : doc["kernels"].items) {
+    for (const auto& l : k["launches"].items) {
+      rows.push_back(fs::path(l["directory"].Str()).filename().string() + "/" + l["file"].Str() +
+                     " " + l["sum"].text + (l["all_zero"].boolean ? " all zero" : ""));
+    }
   }
   return rows;
 }
@@ -127,6 +154,13 @@
   std::vector<std::string> Ranks() const {
     return {Rank("rank0").string(), Rank("rank1").string(), Rank("rank2").string()};
   }
+  // The same directories from rank2 to rank0. The names in Ranks() are also in alphabetical order,
+  // so only this list tells the order of the arguments from a sort by name.
+  std::vector<std::string> ReversedRanks() const {
+    std::vector<std::string> ranks = Ranks();
+    std::reverse(ranks.begin(), ranks.end());
+    return ranks;
+  }
   TempDir root_;
 };
 
@@ -143,20 +177,11 @@
   for (const auto& d : doc["directories"].items) dirs.push_back(d.Str());
   EXPECT_EQ(dirs, Ranks());
 
-  std::vector<std::string> kernels, breakdown, launches;
+  std::vector<std::string> kernels;
   for (const auto& k : doc["kernels"].items) {
     kernels.push_back(k["name"].Str() + " " + k["total"].text + " " + k["all_zero_launches"].text);
-    for (const auto& d : k["directories"].items) {
-      breakdown.push_back(
-          k["name"].Str() + " " + fs::path(d["directory"].Str()).filename().string() + " " +
-          d["launches"].text + " " + d["total"].text + " " + d["all_zero_launches"].text);
-    }
-    for (const auto& l : k["launches"].items) {
-      launches.push_back(fs::path(l["directory"].Str()).filename().string() + "/" +
-                         l["file"].Str() + " " + l["sum"].text +
-                         (l["all_zero"].boolean ? " all zero" : ""));
-    }
-  }
+  }
+  const std::vector<std::string> breakdown = Breakdown(doc), launches = LaunchFiles(doc);
   // Kernels are ordered by total: gemm has 10 + 5 + 1 + 100 = 116, relu 7. An all-zero launch
   // still counts as a launch, so idle is listed with total 0.
   EXPECT_EQ(kernels, std::vector<std::string>({"gemm 116 0", "relu 7 0", "idle 0 1"}));
@@ -221,6 +246,44 @@
   EXPECT_NE(table.out.find("every counter of the launch is zero; the kernel was most likely not"),
             std::string::npos)
       << table.out;
+}
+
+// rank2, which has no result files, comes first here and must not keep the others from being read.
+TEST_F(SeveralRuns, JsonFollowsTheOrderOfTheArgumentsAndNotOfTheNames) {
+  std::vector<std::string> args = ReversedRanks();
+  args.push_back("--json");
+  RunResult r = Tuskel("report", args);
+  ASSERT_TRUE(r.Exited(0)) << r.err;
+  Json doc = JsonParser::Parse(r.out);
+  std::vector<std::string> dirs;
+  for (const auto& d : doc["directories"].items) dirs.push_back(d.Str());
+  EXPECT_EQ(dirs, ReversedRanks());
+  EXPECT_EQ(Breakdown(doc), std::vector<std::string>({"gemm rank1 1 100 0", "gemm rank0 2 16 0",
+                                                      "relu rank1 1 7 0", "idle rank0 1 0 1"}));
+  EXPECT_EQ(LaunchFiles(doc),
+            std::vector<std::string>({"rank1/gemm_0.bin 100", "rank0/gemm_0.bin 15",
+                                      "rank0/gemm_1.bin 1", "rank1/relu_0.bin 7",
+                                      "rank0/idle_0.bin 0 all zero"}));
+  // Kernels are still ordered by total, and sums do not depend on the order of the directories.
+  EXPECT_EQ(Kernels(doc), std::vector<std::string>(
+                              {"gemm|116|2|0=111 5=5 ", "relu|7|1|3=7 ", "idle|0|0|"}));
+}
+
+TEST_F(SeveralRuns, CsvFollowsTheOrderOfTheArgumentsAndNotOfTheNames) {
+  std::vector<std::string> args = ReversedRanks();
+  args.push_back("--csv");
+  RunResult csv = Tuskel("report", args);
+  ASSERT_TRUE(csv.Exited(0)) << csv.err;
+  const std::string r0 = Rank("rank0").string(), r1 = Rank("rank1").string();
+  EXPECT_EQ(SplitLines(csv.out), std::vector<std::string>({
+                                     "kernel,launch,file,bytes,nonzero,sum,max,directory,all_zero",
+                                     "gemm,0,gemm_0.bin,16777216,1,100,100," + r1 + ",0",
+                                     "gemm,0,gemm_0.bin,16777216,2,15,10," + r0 + ",0",
+                                     "gemm,1,gemm_1.bin,16777216,1,1,1," + r0 + ",0",
+                                     "relu,0,relu_0.bin,16777216,1,7,7," + r1 + ",0",
+                                     "idle,0,idle_0.bin,16777216,0,0,0," + r0 + ",1",
+                                 }));
+  EXPECT_EQ(csv.err, "tuskel report: " + Rank("rank2").string() + ": no usable result files\n");
 }
 
 // The filter's count is in result files, not kernels: of the five files "relu|idle" keeps two and
@@ -258,6 +321,17 @@
         << c.regex;
   }
 
+  // Leaving files out keeps the order of the arguments; gemm has launches in two directories.
+  std::vector<std::string> reversed = ReversedRanks();
+  reversed.insert(reversed.end(), {"--json", "--kernel", "^gemm$"});
+  RunResult gemm = Tuskel("report", reversed);
+  ASSERT_TRUE(gemm.Exited(0)) << gemm.err;
+  Json gemm_doc = JsonParser::Parse(gemm.out);
+  EXPECT_EQ(LaunchFiles(gemm_doc),
+            std::vector<std::string>(
+                {"rank1/gemm_0.bin 100", "rank0/gemm_0.bin 15", "rank0/gemm_1.bin 1"}));
+  EXPECT_EQ(gemm_doc["filtered_out"].text, "2");
+
   // Status 1 stands for a valid request that finds nothing to report; the malformed patterns below
   // give status 2.
   RunResult none = Tuskel("report", {Rank("rank0").string(), "--kernel", "^relu"});
